The outage test stops the server and then only lists calendars, so it says nothing about a server that goes down while a sync is storing or deleting tasks. A failed write matters more than a failed read, because the sync has to know that it may safely send the write again. Please cover storing a new task and deleting an existing one during an outage. Both must be reported as unreachable, as a listing is. Once the server is back, the task whose deletion failed must still be there, and the new task must be accepted from the same client.

The opening comment promises a server that goes down in the middle of a sync and comes back. What AServerThatGoesDownIsUnreachableUntilItComesBack does is narrower. It lists the calendars, stops the server, lists them again, starts the server and lists them a third time. Each of those calls is listCalendars, which only reads. A real sync also sends changes, and an outage can just as well hit one of those.

The gap matters because writes carry more risk than reads. If a listing fails, the sync can simply list again. If a PUT or a DELETE fails, the engine has to know that no answer came, and it branches on the error kind to decide that. Suppose createResource reported a stopped server as ServerError, while listCalendars still reported Unreachable. The present test would pass, because it never calls createResource. With a write in the test, the same fault fails the comparison of the error kind.

I therefore want a second test on the same fixture, so that it runs against both kinds of server. It makes its own calendar with newCalendar, stores one task as kept.ics and reads it back to get its entity tag. Then it stops the server and tries two writes: it creates late.ics and it deletes kept.ics with that entity tag. Both results have to meet the conditions that the listing meets today: the kind is Unreachable, httpStatus is 0 and the message contains 127.0.0.1.

Those three conditions would now be needed for three calls, so I move them into a function template, expectUnreachable, that takes any DavResult. DavResult is an alias of Expected with a fixed error type, so the compiler can deduce the value type from the argument. The calls return different value types: a vector of calendars, a StoredResource and a Done. A plain function taking a DavError would also work, but then each caller would have to check ok() first, because error() may be asked only of a failed result. The template does that check itself, and it puts the name of the call into the trace so that a failure says which call went wrong.

There is a useful side effect for the existing test. Today its ASSERT_FALSE sits directly in the test body, between stop() and start(). If the listing ever succeeded against a stopped server, the test would return there and leave the server down. The fixture starts each server once for the whole suite, so later tests on that server would fail as well. Inside expectUnreachable, ASSERT_FALSE returns only from the helper, and the test body goes on to start(). The checks on the listing are otherwise the same three, with the same values.

After the restart I want proof that the failed writes changed nothing, and not only that the client works again. Reading kept.ics must succeed, which shows that the deletion did not take effect. For late.ics I repeat createResource on the same URL. It sends If-None-Match: *, so it would fail with PreconditionFailed if the first attempt had stored something. Its success therefore says both that the URL was still free and that the same client can write again. Deleting kept.ics during the outage with a made-up entity tag would be weaker, since a server could refuse such a request for the tag alone, so I use the tag that was just fetched.

I considered adding updateResource and leave it out. Repeating an update after the restart would rest on the server giving the same entity tag before and after. That is probably true of both servers, but it is a property of the servers and not of this client. I also leave out discover(): it tries more than one URL, and I would have to check first which error it reports when none of them answers.

The restart relies on what CalDavTestServer promises: stop() keeps the storage, and start() uses the same port again. The URLs built before the outage therefore stay valid after it. The calendar URL is derived from the test's name, which includes the parameter, so this test does not share a calendar with another one. The two tasks get different UIDs, because CalDAV servers may refuse two resources with the same UID in one calendar.

The task text can be minimal: a VCALENDAR with one VTODO that has a UID, a DTSTAMP and a SUMMARY, with CRLF line ends as iCalendar requires. The new helpers use std::string directly, so I include its header rather than rely on the fixture to bring it in. The opening comment should also say that the outage is tested for reads and for writes.

@@ -1,7 +1,9 @@
 // Failures the user is told about in plain words: a wrong password, a server that goes down in the
-// middle of a sync and comes back.
+// middle of a sync and comes back, for reads and for writes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server_fixture.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace testing;
+
+// Checks the result of a call made while the server is stopped. A failure here does not end the
+// calling test, which can still start the server again for the tests after it.
+template <typename T>
+void expectUnreachable(const DavResult<T>& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    const DavError& error = result.error();
+    EXPECT_EQ(error.kind, DavErrorKind::Unreachable) << error.detail;
+    // Zero stands for no HTTP answer at all, as opposed to a server that answered with an error
+    // status.
+    EXPECT_EQ(error.httpStatus, 0);
+    EXPECT_NE(error.message.find("127.0.0.1"), std::string::npos) << error.message;
+}
+
+std::string taskText(const std::string& uid) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Failures//EN\r\nBEGIN:VTODO\r\nUID:" +
+           uid +
+           "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Water the plants\r\nEND:VTODO\r\n"
+           "END:VCALENDAR\r\n";
+}
 
 class CalDavFailureTest : public ServerTest {};
 
@@ -19,13 +42,7 @@
     // The client has already listed successfully, so the failure below comes from the stop and not
     // from a wrong address or log-in.
     server().stop();
-    auto down = client.listCalendars(server().homeUrl());
-    ASSERT_FALSE(down.ok());
-    EXPECT_EQ(down.error().kind, DavErrorKind::Unreachable) << down.error().detail;
-    // Zero stands for no HTTP answer at all, as opposed to a server that answered with an error
-    // status.
-    EXPECT_EQ(down.error().httpStatus, 0);
-    EXPECT_NE(down.error().message.find("127.0.0.1"), std::string::npos) << down.error().message;
+    expectUnreachable(client.listCalendars(server().homeUrl()), "listCalendars");
 
     // start() gives an empty string on success and otherwise the reason. The same client is used
     // afterwards: it must recover without being made anew.
@@ -33,6 +50,29 @@
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
     auto back = client.listCalendars(server().homeUrl());
     EXPECT_TRUE(back.ok()) << back.error().detail;
+}
+
+TEST_P(CalDavFailureTest, WritesDuringAnOutageFailAndChangeNothing) {
+    CalDavClient client(account());
+    const std::string calendar = newCalendar(client);
+    const std::string keptUrl = memberUrl(calendar, "kept.ics", false);
+    const std::string lateUrl = memberUrl(calendar, "late.ics", false);
+    ASSERT_TRUE(client.createResource(keptUrl, taskText("kept")).ok());
+    auto kept = client.fetchResource(keptUrl);
+    ASSERT_TRUE(kept.ok()) << kept.error().detail;
+
+    server().stop();
+    expectUnreachable(client.createResource(lateUrl, taskText("late")), "createResource");
+    expectUnreachable(client.deleteResource(keptUrl, kept.value().etag), "deleteResource");
+
+    const QString restarted = server().start();
+    ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+    auto stillThere = client.fetchResource(keptUrl);
+    EXPECT_TRUE(stillThere.ok()) << stillThere.error().detail;
+    // createResource refuses a URL that is taken, so this also shows that the failed attempt
+    // stored nothing.
+    auto stored = client.createResource(lateUrl, taskText("late"));
+    EXPECT_TRUE(stored.ok()) << stored.error().detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavFailureTest,
